The test of failed imports from earlier versions always starts with today's data in place and always copies Maintenance to Repairs. It also never has more than one vehicle whose file is too large. Run all its failures also with Maintenance not copied, and also in a directory that holds no files of today's version yet, where no new file may appear. Add a V3 case in which the first vehicle's file fits and a second one's does not. Once the disk accepts files again, also check that the old version's files are unchanged. These are situations in which an import could leave half its work behind.

The test promises that an import which cannot write all of its files changes nothing. What it exercises is narrower than that. Every row calls `writeTodaysData` before `writeOldFiles`, and both calls to `RunImport` pass `{version, true}`. The rows differ only in version, fault, size limit and the number of rows in the old Fuel file.

The first gap is the starting directory. A user who has just installed the program and brings over old files has no settings, list or widths of today's version. Here a failure has nothing to preserve, so the mistake to look for is a new file left behind. With today's data always present, a half-finished import that creates a file only where none stood before could be missed for the settings, the list and the widths.

The second gap is the request. `duplicateMaintenance` is a choice of the user, and versions 2 and 4 had no Repairs category, so both values are ordinary input. The literal `true` in both calls means that a failed import with the flag off is not tested here.

The third gap concerns midway failures. The existing V3 row gives MYCAR a Fuel file of 150 rows under a limit of 5000 bytes, so the vehicle data fail at the only vehicle in the old list. No V3 case has one vehicle's file written successfully before the next one fails. That is where a new `MYCAR.V-1` might wrongly replace today's file although the import as a whole is given up.

The last gap is at the end of the test. Once the fault is gone the same import is repeated, and the test checks that no message appears and that `MYCAR.V-1` differs from what it was. `RunImport` is documented to only read the old files. The comparison after the failure covers them, but nothing looks at them after the import that succeeds.

I keep a single test function and widen its data. A separate function for first use would have to repeat the setup, the fault, the message checks and the status checks, and the two copies would drift apart. The expectations are the same in every variant, because a failed import has to leave the directory equal to `before`, whatever `before` holds. That makes the starting directory and the flag natural columns.

In the data function I loop over three variants: today's data with the copy, today's data without it, and first use with the copy. I leave out first use without the copy, because each of the two choices is then varied once against the same base. The base variant has an empty suffix, so the present row names stay as they are and can still be selected from the command line. There are nine failures per variant, which gives 27 rows.

For the second vehicle I give `writeOldFiles` a `vanRows` parameter. When it is above 0, version 3 lists VAN after MYCAR and gets a `VAN.DT1` made by the same `fuelRows` helper with 8 items per record. I restrict this to version 3 because the existing row already establishes how an oversized vehicle file is reported there. The entry goes in before the list is filled up to 100 rows, so the list keeps its length.

Take the new V3 row with a limit of 5000 bytes, 3 rows for MYCAR and 150 for VAN. The shortest generated row takes more than 40 characters, so 150 of them come to over 6000 bytes and cannot fit, while three rows come nowhere near the limit. Under the present fixture there is no VAN at all, and with 3 rows for MYCAR no vehicle file would exceed the limit. With the second vehicle the import has to fail at VAN, and today's `MYCAR.V-1` must keep its bytes.

Now take "V2, full disk" on first use. Today `before` holds five of today's files, among them `CAR.V-1` and a `MYCAR.V-1` with the comment "today's", besides the old ones. In the first-use variant it holds the old files alone, so an `ODOVA-DF.DAT` left by the failed import makes the directory comparison fail at once. After the repeat, `before["MYCAR.V-1"]` is an empty byte array, because `before` is const and the lookup gives a default value. The existing inequality therefore requires the imported file to exist with some content.

To know which files belong to the old version, I take the directory's contents once before `writeOldFiles` and once after it, and remove the names found in the first from the second. A small helper, `filesBeside`, does that. Listing old names per version in the test would duplicate the fixture, and the version 2 names are written by another helper. I also require the result to be non-empty, so that the later loop cannot pass by checking nothing.

After the successful import I compare each old file separately and name the file in the failure text, which says more than an inequality between two maps. When there is a second vehicle I also require `VAN.V-1`. Neither today's data nor the old files contain that name, so its presence shows that the import reached the second vehicle. I make no claim about a vehicle that is listed without a file, because this test has no basis for one.

The request becomes one `ImportRequest` built from the row and used for both the failing and the repeated run, so the two cannot differ. The repeated run keeps its empty status callback, which the present test passes as well. The checks on messages, statuses, settings and widths need no change, since none of them depends on today's files being present or on the flag.

Two comments need care. The one above `writeOldFiles` speaks of `fuelRows` rows although the parameter is called `rows`, so I correct that while describing the new parameter. The class comment speaks of today's files staying as they are, which says nothing about a directory without any, so it has to cover the variants and the untouched old files. The one thing I take on trust is that an import into a directory without today's files is an ordinary, supported case, which is what `RunImport`'s documented contract implies.

@@ -49,9 +49,11 @@
 }
 
 // The files of an earlier version: settings, a list with MYCAR, its Fuel
-// file (of `fuelRows` rows) and the column widths; version 4 also a
-// Maintenance file, which is copied.
-void writeOldFiles(const test::TempDataDir& dir, int version, int rows)
+// file (of `rows` rows) and the column widths; version 4 also a
+// Maintenance file, which is copied. With `vanRows` above 0, version 3 also
+// lists a second vehicle, VAN, after MYCAR, with a Fuel file of that many
+// rows.
+void writeOldFiles(const test::TempDataDir& dir, int version, int rows, int vanRows)
 {
     const QMap<int, QString> settings = test::version2Settings();
     if (version == 2) {
@@ -63,12 +65,16 @@
                                   : R"("20","10","10","7","10")"};
     if (version == 4)
         list << R"("My Car","3/15/94","12000","Mile","MYCAR")";
+    if (version == 3 && vanRows > 0)
+        list << R"("Van","5/1/95","2000","Mile","VAN")";
     while (list.size() < 100)
         list << R"("","","","","")";
     if (version == 3) {
         dir.write("ODOVA3DF.DAT", test::settingsRecords(settings, 50));
         dir.write("Odova3VS.DAT", records(list));
         dir.write("MYCAR.DT1", records(fuelRows(rows, 8)));
+        if (vanRows > 0)
+            dir.write("VAN.DT1", records(fuelRows(vanRows, 8)));
         dir.write("ODOVA3CW.DAT", records(widthRows(8)));
         return;
     }
@@ -85,6 +91,16 @@
     for (int number = 1; number <= Settings::Count; ++number)
         entries << settings.entry(number);
     return entries;
+}
+
+// The files of `contents` whose names are not among those of `others`.
+QMap<QString, QByteArray> filesBeside(const QMap<QString, QByteArray>& others,
+                                      QMap<QString, QByteArray> contents)
+{
+    const QStringList names = others.keys();
+    for (const QString& name : names)
+        contents.remove(name);
+    return contents;
 }
 
 QList<int> widthsOf(const ColumnConfig& columns)
@@ -103,7 +119,11 @@
 // files, from the first one or only midway, changes nothing: today's files
 // stay byte for byte with nothing left beside them, the settings and widths
 // in memory stay, each failure is reported, no step is left saying it
-// completed, and the user is told that nothing was imported.
+// completed, and the user is told that nothing was imported. This holds
+// whether or not Maintenance is to be copied to Repairs, and also on first
+// use, in a directory without any of today's files: there no new file
+// appears. Once the files can be written the same import goes through, and
+// the earlier version's files are still as they were.
 class TestImportFaults : public QObject {
     Q_OBJECT
 private slots:
@@ -115,15 +135,38 @@
         QTest::addColumn<WriteFault>("fault");
         QTest::addColumn<int>("sizeLimit"); // bytes a file may reach
         QTest::addColumn<int>("fuelRows");  // of the old Fuel file
-        for (const int version : {2, 3, 4}) {
-            QTest::addRow("V%d, full disk", version) << version << WriteFault::FileSizeLimit << 8 << 3;
-            QTest::addRow("V%d, read-only directory", version)
-                << version << WriteFault::ReadOnlyDirectory << 0 << 3;
+        QTest::addColumn<int>("vanRows");   // of the second vehicle's, 0: none listed
+        QTest::addColumn<bool>("duplicate"); // Repairs start as a copy of Maintenance
+        QTest::addColumn<bool>("firstUse");  // no files of today's version yet
+        const struct {
+            const char* suffix;
+            bool duplicate;
+            bool firstUse;
+        } variants[] = {
+            {"", true, false},
+            {", Maintenance not copied", false, false},
+            {", first use", true, true},
+        };
+        for (const auto& variant : variants) {
+            const auto addCase = [&variant](const QString& name, int version, WriteFault fault,
+                                            int sizeLimit, int fuelRows, int vanRows) {
+                QTest::newRow(qPrintable(name + variant.suffix))
+                    << version << fault << sizeLimit << fuelRows << vanRows << variant.duplicate
+                    << variant.firstUse;
+            };
+            for (const int version : {2, 3, 4}) {
+                addCase(QString("V%1, full disk").arg(version), version, WriteFault::FileSizeLimit, 8, 3, 0);
+                addCase(QString("V%1, read-only directory").arg(version), version,
+                        WriteFault::ReadOnlyDirectory, 0, 3, 0);
+            }
+            // The settings (under 1 kB) fit, the list (over 3 kB) does not.
+            addCase("V2, the list does not fit", 2, WriteFault::FileSizeLimit, 2000, 3, 0);
+            // Settings, list and widths fit; the Fuel file of 150 rows does not.
+            addCase("V3, a vehicle's file does not fit", 3, WriteFault::FileSizeLimit, 5000, 150, 0);
+            // The first vehicle's file fits too; the second one's does not.
+            addCase("V3, the second vehicle's file does not fit", 3, WriteFault::FileSizeLimit, 5000, 3,
+                    150);
         }
-        // The settings (under 1 kB) fit, the list (over 3 kB) does not.
-        QTest::newRow("V2, the list does not fit") << 2 << WriteFault::FileSizeLimit << 2000 << 3;
-        // Settings, list and widths fit; the Fuel file of 150 rows does not.
-        QTest::newRow("V3, a vehicle's file does not fit") << 3 << WriteFault::FileSizeLimit << 5000 << 150;
     }
     void failedImportChangesNothing()
     {
@@ -131,10 +174,18 @@
         QFETCH(WriteFault, fault);
         QFETCH(int, sizeLimit);
         QFETCH(int, fuelRows);
+        QFETCH(int, vanRows);
+        QFETCH(bool, duplicate);
+        QFETCH(bool, firstUse);
+        const ImportRequest request{version, duplicate};
         test::TempDataDir dir;
-        writeTodaysData(dir);
-        writeOldFiles(dir, version, fuelRows);
+        if (!firstUse)
+            writeTodaysData(dir);
+        const QMap<QString, QByteArray> todaysFiles = test::directoryContents(dir.path());
+        writeOldFiles(dir, version, fuelRows, vanRows);
         const QMap<QString, QByteArray> before = test::directoryContents(dir.path());
+        const QMap<QString, QByteArray> oldFiles = filesBeside(todaysFiles, before);
+        QVERIFY(!oldFiles.isEmpty());
         test::ScriptedResponder responder;
         AppState state;
         state.settings.setEntry(1, "Fuel");
@@ -144,7 +195,7 @@
         QMap<ImportStep, QStringList> status;
         {
             test::InjectedWriteFault injected(fault, dir.path(), rlim_t(sizeLimit));
-            RunImport(state, {version, true}, kToday,
+            RunImport(state, request, kToday,
                       [&](ImportStep step, const QString& text) { status[step] << text; });
         }
 
@@ -175,9 +226,14 @@
         QCOMPARE(completedThenUndone, fault == WriteFault::FileSizeLimit && sizeLimit > 8);
 
         responder.clear();
-        RunImport(state, {version, true}, kToday, {}); // the disk is back: the import goes through
+        RunImport(state, request, kToday, {}); // the disk is back: the import goes through
         QVERIFY2(responder.messages().isEmpty(), qPrintable(responder.texts().join('\n')));
         QVERIFY(dir.read("MYCAR.V-1") != before["MYCAR.V-1"]);
+        QVERIFY(vanRows == 0 || dir.exists("VAN.V-1"));
+        // The earlier version's files are only read.
+        for (auto file = oldFiles.cbegin(); file != oldFiles.cend(); ++file)
+            QVERIFY2(dir.exists(file.key()) && dir.read(file.key()) == file.value(),
+                     qPrintable(file.key()));
     }
 };
 ODOVA_TEST(TestImportFaults)
